The tests for the video coding stage say little about a coder that fails during a run. They should cover a coder that refuses to start, one that fails on a later picture after an earlier one was handed on, and one that writes through the video bit writer, including a picture that fills its output block exactly and one that is a single bit too long.

Checks that a failed run handed nothing on are also weak today, because the receiver is stopped while blocks may still be queued for it. They must notice such blocks. The stage itself stays as it is.

The stage gets its coder from a subclass, and the header states the contract: each coder call returns nonzero on success, and a failing one sets error -11 and state 8. `WindowCoder` covers only the first half of that. Its `InitEncoder` stores the size and returns 1, and its `EncodeFrame` records the window. The plain `CEncodeMpegVideo` does end a run with an error, but it has no coder at all, so it cannot show what happens when a working coder breaks down after a picture has already gone out.

There is a second gap in the same area. `CodeIntoBlock` is the bridge between a coder and the video bit writer. It initialises the writer on the output block, runs the coder, flushes, and then turns a coder error or an overflow into a failed stage. `WindowCoder` stores its byte directly into `output`, so neither the rounding to whole bytes nor the overflow check is exercised by it.

While looking at failed runs I also find a weakness in `finish()`. When the stage has not reached `STATE_FINISHED`, it calls `sink.Stop()` at once. The declaration of `Stop` says that it aborts both input queues, and an aborted queue fails every later call. A block that the stage pushed just before it failed can therefore still be waiting in the queue and never be recorded. A check that the sink received nothing could then pass although something had been sent.

I fix this inside `finish()` and not in individual tests, because any run that does not finish goes through that branch. Before the stop, it polls `sink.Input(0).Count()` until the queue is empty. Both functions are public, and `pollFor` is the helper that `waitEnded` already relies on. The stage has ended by then, so nothing new can arrive from it, and a sink that is still running empties its queue in a moment.

An empty queue does not quite prove that the last block is recorded, since the sink may have popped it and not yet appended it. For blocks that a test expects, I want certainty. The shared helper for failed runs therefore waits until the sink's list has at least the expected number of entries, and only then calls `finish()`. After that it compares the whole list, so a surplus block shows up as well as a missing one.

For the plain coder failures I extend `WindowCoder` instead of writing another class. It already records the window sizes, the size given to `InitEncoder` and whether `ExitEncoder` ran, and these are the facts that matter after a failure. Two members choose the point of failure: one makes `InitEncoder` fail, the other names a picture counted from 1 at which `EncodeFrame` fails. Their defaults leave existing tests with the behaviour they have now.

A failing call in `WindowCoder` calls `Fail(ERROR_PROCESSING)` itself before it returns 0. `CodeIntoBlock` does exactly the same on its error path, so the test coder follows the contract as the header words it. If it only returned 0, the test would depend on the stage setting the error on the coder's behalf, which the contract does not promise.

The bit writer needs a different kind of coder, so I give it a small class of its own. Each picture is scripted as a number of one-bits and a result code. The class passes `CodeIntoBlock` a limit of 8 bytes in place of the capacity it receives, so a few bits are enough to fill the block. It also keeps the byte count that `CodeIntoBlock` reports for each picture, because a failed picture has to report 0.

Take a run with two pictures of 12 and 1 bits. `flush` rounds up to whole bytes, so the sink should get the two bytes FF F0 and then the single byte 80, followed by the sequence end code and the null end block, which is recorded as an empty string. With the present `WindowCoder`, the same two pictures would give the digits 2 and 1, which say nothing about bits at all.

The overflow case sits exactly on the boundary. The first picture writes 64 bits, which fill the 8 bytes, and it must be handed on as eight FF bytes. The second writes 65 bits. Its last bit is still in the accumulator when the coder returns, so the byte is dropped only in `flush`. `CodeIntoBlock` asks `overflowed()` after the flush, and this test would catch someone moving that question before it. The reported counts are 8 and 0.

A coder error needs its own case, because there the bits do fit. The first picture writes 8 bits and succeeds. The second also writes 8 bits but returns `ENCODER_BAD_INPUT`. Only the first FF may reach the sink, and the second picture must report 0 bytes even though the writer held one.

The length of these runs matters. The look-ahead is 3, so a run that pushes two pictures and then the null end block keeps the stage collecting its window until the end has been queued. The stage therefore cannot fail while the test thread is still pushing. With four pictures, a failure on the first could close the input queue in the middle of the pushes, and the test would then also depend on how a closed queue treats a late block. With two pictures, the windows should be 2 and then 1, so a coder that fails at its second picture leaves the sink with the string "2" and nothing else.

For a failed `InitEncoder` I check that the call was reached, through the recorded width of 64, and that no window was recorded. For the failure on the second picture I also check that `ExitEncoder` ran, since that coder had been set up. I do not check the picture counters after a failure, because the declarations do not say whether a picture is counted before or after it is coded, and a test should not settle that by accident.

Two existing tests gain from the stronger `finish()`. The run without a coder and the refused block can both state that nothing was handed on, and the refused block can also state that the stage is in `STATE_ERROR` and that nothing was coded. The existing expectations stay in place. The new include names the header that declares `videoBitWriter` and the result codes, which the file now uses directly, and the opening comment mentions the coders that fail on purpose.

@@ -2,7 +2,8 @@
  * Tests the video encoder stage without a real coder: first the checks and adjustments in
  * SetConfiguration, then whole runs. In a run the test pushes picture blocks, the stage collects a
  * look-ahead window, calls the virtual coder methods and passes their output to a sink that
- * records it until the null end block arrives. Picture counts go to a parent control module. The
+ * records it until the null end block arrives. Picture counts go to a parent control module. Some
+ * runs use a coder that fails on purpose, or one that writes through the video bit writer. The
  * fixture keeps the order: parent and sink are attached and the sink is running before the stage
  * starts, and the stage has ended before the sink is stopped.
  */
@@ -20,6 +21,7 @@
 #include "messagebox/MessageBox.h"
 #include "platform/MessageRecorder.h"
 #include "support/Waits.h"
+#include "videoEncoder/videoEncoder.h"
 
 using namespace quenmark;
 
@@ -194,16 +196,26 @@
     std::vector<uint32_t> windows;
     uint32_t initWidth = 0, initHeight = 0;
     bool exited = false;
+    // Set before the run to make the coder fail: in InitEncoder, or in EncodeFrame at the given
+    // picture, counted from 1 (0 = at none).
+    bool initFails = false;
+    uint32_t failAtPicture = 0;
 
   protected:
+    // A failing coder call sets the error and the state itself and returns 0.
+    uint32_t refuse() {
+        Fail(ERROR_PROCESSING);
+        return 0;
+    }
     uint32_t InitEncoder(uint32_t w, uint32_t h) override {
         initWidth = w;
         initHeight = h;
-        return 1;
+        return initFails ? refuse() : 1;
     }
     uint32_t EncodeFrame(uint8_t*, uint8_t*, uint8_t* const*, uint32_t count, uint8_t* output, uint32_t,
                          uint32_t* written) override {
         windows.push_back(count);
+        if (windows.size() == failAtPicture) return refuse();
         // One digit is enough because the look-ahead here is 3. The sink's strings then show the
         // window sizes directly.
         output[0] = static_cast<uint8_t>('0' + count);
@@ -211,6 +223,37 @@
         return 1;
     }
     void ExitEncoder() override { exited = true; }
+};
+
+// One picture of BitCoder: how many one-bits it writes and what its coding returns.
+struct ScriptedPicture {
+    uint32_t bits;
+    int result = ENCODER_OK;
+};
+
+// A coder that writes through the video bit writer, by way of CodeIntoBlock.
+class BitCoder : public CEncodeMpegVideo {
+  public:
+    // Used in place of the stage's far larger capacity, so that a few bits fill the block.
+    static constexpr uint32_t kBlockBytes = 8;
+    // Set before the run, one entry per pushed picture.
+    std::vector<ScriptedPicture> script;
+    // The byte count that CodeIntoBlock gave for each picture; read only after finish().
+    std::vector<uint32_t> reported;
+
+  protected:
+    uint32_t InitEncoder(uint32_t, uint32_t) override { return 1; }
+    uint32_t EncodeFrame(uint8_t*, uint8_t*, uint8_t* const*, uint32_t, uint8_t* output, uint32_t,
+                         uint32_t* written) override {
+        const ScriptedPicture picture = script.at(reported.size());
+        const auto code = [&] {
+            for (uint32_t i = 0; i < picture.bits; ++i) videoBitWriter().putBits(1, 1);
+            return picture.result;
+        };
+        const uint32_t coded = CodeIntoBlock(code, "BitCoder", output, kBlockBytes, written);
+        reported.push_back(*written);
+        return coded;
+    }
 };
 
 // A picture block: the 32-byte header and a picture header (planes are not read here).
@@ -248,9 +291,30 @@
         // an error before calling finish().
         waitEnded(stage);
         stage.StopAndWait();
-        if (stage.State() != STATE_FINISHED) sink.Stop();  // no end will reach it
+        if (stage.State() != STATE_FINISHED) {
+            // No end will reach the sink, so it has to be stopped. That aborts its queue, so the
+            // sink first takes out what the stage sent; otherwise such blocks would go unnoticed.
+            EXPECT_TRUE(testsupport::pollFor([&] { return sink.Input(0).Count() == 0; }));
+            sink.Stop();
+        }
         waitEnded(sink);
         sink.StopAndWait();
+    }
+    // Pushes the pictures and the end. With fewer pictures than the look-ahead of 3 the stage
+    // collects its window until the end is queued, so it cannot fail while the test still pushes.
+    void pushRun(CEncodeMpegVideo& stage, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            stage.PushInputData(pictureBlock(i == 0 ? 0x20u | 0x80u | 0x01u : 0x02u), 160, 0);
+        stage.PushInputData(nullptr, 0, 0);
+    }
+    // Ends a run in which the coder fails; `sent` is all that the sink may have received.
+    void expectFailedRun(CEncodeMpegVideo& stage, const std::vector<std::string>& sent) {
+        // The expected blocks must be recorded, not only fetched, before finish() stops the sink.
+        EXPECT_TRUE(testsupport::pollFor([&] { return sink.received().size() >= sent.size(); }));
+        finish(stage);
+        EXPECT_EQ(stage.State(), STATE_ERROR);
+        EXPECT_EQ(stage.Error(), ERROR_PROCESSING);
+        EXPECT_EQ(sink.received(), sent);
     }
     // Fixture members outlive the stage, which is local to each test, so the pointers handed over
     // in start() stay valid.
@@ -312,6 +376,61 @@
     EXPECT_EQ(top.DroppedPictures(), 1u);
 }
 
+TEST_F(VideoStage, FailedInitEndsTheRunBeforeAPictureIsCoded) {
+    WindowCoder stage;
+    stage.initFails = true;
+    start(stage);
+    pushRun(stage, 2);
+    expectFailedRun(stage, {});
+    // The width shows that InitEncoder was reached.
+    EXPECT_EQ(stage.initWidth, 64u);
+    EXPECT_TRUE(stage.windows.empty());
+}
+
+TEST_F(VideoStage, CoderFailureKeepsThePictureAlreadySent) {
+    WindowCoder stage;
+    stage.failAtPicture = 2;
+    start(stage);
+    pushRun(stage, 2);
+    // The first picture saw a window of two; neither the second nor an end code follows it.
+    expectFailedRun(stage, {"2"});
+    EXPECT_EQ(stage.windows, (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(stage.exited);
+}
+
+TEST_F(VideoStage, BitsAreHandedOnAsWholeBytes) {
+    BitCoder stage;
+    stage.script = {{.bits = 12}, {.bits = 1}};
+    start(stage);
+    pushRun(stage, 2);
+    finish(stage);
+    EXPECT_EQ(stage.State(), STATE_FINISHED);
+    EXPECT_EQ(stage.reported, (std::vector<uint32_t>{2, 1}));
+    // The last byte of each picture is filled up with zero bits.
+    EXPECT_EQ(sink.received(),
+              (std::vector<std::string>{"\xFF\xF0", "\x80", std::string("\x00\x00\x01\xB7", 4), ""}));
+}
+
+TEST_F(VideoStage, OutputBlockMayBeFilledButNotOverrun) {
+    BitCoder stage;
+    // One bit too many is dropped only by the flush, after the coder itself has returned.
+    stage.script = {{.bits = BitCoder::kBlockBytes * 8}, {.bits = BitCoder::kBlockBytes * 8 + 1}};
+    start(stage);
+    pushRun(stage, 2);
+    expectFailedRun(stage, {std::string(BitCoder::kBlockBytes, '\xFF')});
+    EXPECT_EQ(stage.reported, (std::vector<uint32_t>{BitCoder::kBlockBytes, 0}));
+}
+
+TEST_F(VideoStage, CoderErrorDiscardsTheBytesOfItsPicture) {
+    BitCoder stage;
+    // Both pictures fit the block, so only the result of the second one can fail the run.
+    stage.script = {{.bits = 8}, {.bits = 8, .result = ENCODER_BAD_INPUT}};
+    start(stage);
+    pushRun(stage, 2);
+    expectFailedRun(stage, {"\xFF"});
+    EXPECT_EQ(stage.reported, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(VideoStage, WithoutACoderThePictureEndsTheRunWithAnError) {
     CEncodeMpegVideo stage;
     start(stage);
@@ -320,6 +439,7 @@
     stage.PushInputData(pictureBlock(0x20 | 0x01), 160, 0);
     stage.PushInputData(nullptr, 0, 0);
     finish(stage);
+    EXPECT_TRUE(sink.received().empty());
     EXPECT_EQ(stage.State(), STATE_ERROR);
     EXPECT_EQ(stage.Error(), ERROR_PROCESSING);
 }
@@ -334,6 +454,9 @@
     finish(stage);
     EXPECT_EQ(stage.Error(), ERROR_PROCESSING);
     EXPECT_TRUE(boxes.contains("No picture data found in input buffer."));
+    EXPECT_EQ(stage.State(), STATE_ERROR);
+    EXPECT_TRUE(stage.windows.empty());
+    EXPECT_TRUE(sink.received().empty());
 }
 
 }  // namespace
